ReadValue finds strings stored as hex(1) and hex(2), the way Windows exports expandable strings, but does not read them. It reports success and leaves the caller's text as it was, so a program path copied from a real export is silently lost.

Decode both kinds as UTF-16 text up to the first NUL, including data that runs over several lines ending in a backslash. Treat hex(2) like str(2), with environment variables filled in and an empty expansion failing. Malformed or cut-off data of these two kinds should now fail. Other hex kinds must still leave the text alone.

The branch that handles a colon in the raw value takes the text before the colon as `kind` and returns true for any kind that starts with "hex". The comment there says the caller's text stays. That is right for binary data, but hex(1) and hex(2) are not binary. They are the registry's plain and expandable string types, written as bytes.

The expandable kind matters most. The code already accepts `str(2):` with quoted text, but the Windows registry editor writes an expandable string as `hex(2):` followed by comma-separated bytes. Somebody who copies such an entry from a real export into the file gets a value that is found and then ignored.

The caller cannot tell that this happened. MainModul.cpp stores the return value of `ReadValue` in `found`, and for a hex(2) entry that is true while `result` still holds whatever it held before the call. If `result` starts out empty, which is probable, the program path looks present but blank.

Take `hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,78,00,00,00`, which is the text %HOME%/x with its NUL. Today `kind` is "hex(2)", the `startsWith` test matches, and the function returns true with `result` untouched. With the new branch the eighteen bytes become nine UTF-16 units, the NUL and anything after it are cut off, and with HOME set to /home/u the result is "/home/u/x".

Decoding goes into a helper, `decodeHexString`, that splits at the commas and combines two bytes at a time, low byte first. It refuses an odd number of bytes, anything that is not a hexadecimal number, and a number above 0xff. Cutting at the first NUL removes the terminator that exported strings normally carry, and a string without a terminator still decodes in full. Empty data decodes to an empty string, so `hex(1):` with nothing after it succeeds with empty text.

The harder part is line length. The registry editor wraps long hex data: a line ends in a backslash and the bytes go on in the next line. A path of ordinary length easily passes that limit at two bytes per character. Support for single-line values only would therefore miss many of the entries this is meant for.

`IniFile` works line by line and hands out a value from the entry's own line, so `raw` should end in the backslash and the remaining bytes should not be in it. Its public functions offer no access to lines that are neither headers nor entries. Teaching `IniFile` about continuation lines would be wrong in any case, because it follows the Windows profile functions, where a trailing backslash is ordinary text. The joining belongs here, where the registry format is known.

So `appendContinuation` reads the file at `path` again, finds the entry's line, and adds the following lines to the data for as long as the text ends in a backslash. It follows the lookup rules that `IniFile` documents: names are compared without regard to case, and the first section and the first key of a name count. Once the matching section is left without finding the entry, it gives up instead of searching a later section of the same name. It is called only when the data ends in a backslash, so single-line values cause no second read.

The caller passes `entry`, not `valueName`, to the helper. The lines just above can replace `entry` with the bare value name, and the scan has to look for the spelling that was actually found. One difference remains: the helper decodes the whole file as UTF-8, while `IniFile` falls back to Windows-1252 for a line that is not valid UTF-8. A wrapped value under a section name in that encoding is therefore not located and fails, which at least tells the caller that nothing was read.

Take a wrapped value whose first line is `hex(2):25,00,48,00,4f,00,\` and whose second line, indented, is `4d,00,45,00,25,00,00,00`. Today this also ends in the hex test and returns true with `result` unchanged. With the new lines the backslash is chopped off and the trimmed second line is appended, which gives fourteen bytes, and the decoded text %HOME% expands to /home/u. If the file ends right after the backslash, the data still ends in one and the helper returns false.

Malformed data now makes `ReadValue` return false where it used to return true. This is a visible change, and I think it is the right one. The `str(2)` branch already returns false when its text is not properly quoted, and half a path would be worse than no path. A blank or unrelated line in the middle of wrapped data leaves a trailing comma or a piece that is no byte, so `decodeHexString` rejects it too.

For the expandable kind the rule after decoding should be the one `str(2)` has: fill in the variables, and if nothing comes out, clear `result` and fail. Instead of repeating those lines I move the rule into `storeExpanded` and call it from both branches. Assigning the expansion to `result` and returning whether it is non-empty gives `str(2)` the same outcome as before, since an empty expansion still leaves `result` empty and returns false.

The match on `kind` has to be exact, apart from case, and has to come before the general hex test. Plain `hex:`, `hex(7)` and the rest then still reach the old `return true` with the caller's text unchanged. The test that reads the value named "Binary" and expects true probably relies on this, although I still have to check which kind that value is. The byte order assumes the current export format, which stores these strings as UTF-16; the old REGEDIT4 format uses single-byte characters, and I do not try to recognise it.

Tests should pin down a single-line hex(2) value with a variable, the same text wrapped over several lines, and a hex(1) value whose percent signs stay as they are. They should also check that an odd byte count, a byte such as 1ff, and a final backslash at the end of the file each return false. A wrapped value under a bare value name is worth a case because it exercises `entry`. Finally, a `hex:` value should still return true and leave a preset text alone, so that the old behaviour for binary data stays covered.

@@ -2,13 +2,16 @@
  * Reads single values from a text file laid out as an exported registry file, through IniFile.
  * ReadValue maps the root handle to its name, builds the section from it and the sub key, finds
  * the value name quoted or bare, and decodes the value by its prefix: dword, str(2) expanded by
- * ExpandEnvironmentStrings, kinds beginning with hex left alone, and plain strings with their
- * escapes removed.
+ * ExpandEnvironmentStrings, hex(1) and hex(2) as strings given by their UTF-16 bytes (hex(2)
+ * expanded like str(2)), other kinds beginning with hex left alone, and plain strings with their
+ * escapes removed. Hex data that runs over several lines is joined here, since IniFile knows
+ * single lines only.
  */
 #include "RegistryFile.h"
 
 #include "IniFile.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,71 @@
         out += raw[i];
     }
     return true;
+}
+
+// Completes hex data whose first line ends in a backslash: appends the lines below the entry for
+// as long as the text ends in one, and takes the backslashes out. The entry is looked up the way
+// IniFile does it: without regard to case, the first section and the first key of a name count.
+// False when the entry is not found or the file ends before the data does.
+bool appendContinuation(const QString& path, const QString& section, const QString& entry, QString& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inSection = false;
+    qsizetype i = 0;
+    for (; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        if (close > 0) {
+            if (inSection)
+                return false;
+            inSection = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inSection && equals > 0 && line.left(equals).trimmed().compare(entry, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    while (data.endsWith(u'\\') && ++i < lines.size()) {
+        data.chop(1);
+        data += lines[i].trimmed();
+    }
+    return !data.endsWith(u'\\');
+}
+
+// The string in the bytes of a hex(1) or hex(2) value: UTF-16, low byte first, up to the first
+// NUL. Example: "41,00,62,00,00,00" gives "Ab".
+bool decodeHexString(const QString& data, QString& out)
+{
+    out.clear();
+    if (data.isEmpty())
+        return true;
+    const QStringList bytes = data.split(u',');
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes[i].trimmed().toUInt(&lowOk, 16);
+        const uint high = bytes[i + 1].trimmed().toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xffu || high > 0xffu)
+            return false;
+        out += QChar(char16_t(low | (high << 8)));
+    }
+    const qsizetype end = out.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        out.truncate(end);
+    return true;
+}
+
+// Stores expandable text with its variables filled in; an expansion that yields nothing clears
+// result and fails.
+bool storeExpanded(const QString& text, QString& result)
+{
+    result = RegistryFile::ExpandEnvironmentStrings(text);
+    return !result.isEmpty();
 }
 
 } // namespace
@@ -80,7 +148,8 @@
             return false;
         entry = valueName;
     }
-    // IniFile has dropped one pair of quotes around a plain string already.
+    // IniFile has dropped one pair of quotes around a plain string already. It gives the entry's
+    // own line only, so wrapped hex data still ends in its backslash here.
     const QString raw = file.value(section, entry);
     QString text;
     if (raw.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
@@ -96,19 +165,25 @@
     if (raw.startsWith(u"str(2):"_s, Qt::CaseInsensitive)) {
         if (!unescapeQuoted(raw.mid(7).trimmed(), text))
             return false;
-        const QString expanded = ExpandEnvironmentStrings(text);
-        // An expansion that yields nothing clears result and fails.
-        if (expanded.isEmpty()) {
-            result.clear();
-            return false;
-        }
-        result = expanded;
-        return true;
+        return storeExpanded(text, result);
     }
     if (raw.contains(u':') && !raw.startsWith(u'"')) {
         const QString kind = raw.left(raw.indexOf(u':'));
-        // Only kinds beginning with "hex" are passed over; other text holding a colon is read as a
-        // plain string below.
+        // Windows exports expandable strings as hex(2), and some plain ones as hex(1).
+        const bool expandable = kind.compare(u"hex(2)"_s, Qt::CaseInsensitive) == 0;
+        if (expandable || kind.compare(u"hex(1)"_s, Qt::CaseInsensitive) == 0) {
+            QString data = raw.mid(kind.size() + 1).trimmed();
+            if (data.endsWith(u'\\') && !appendContinuation(path, section, entry, data))
+                return false;
+            if (!decodeHexString(data, text))
+                return false;
+            if (expandable)
+                return storeExpanded(text, result);
+            result = text;
+            return true;
+        }
+        // Only the other kinds beginning with "hex" are passed over; other text holding a colon is
+        // read as a plain string below.
         if (kind.startsWith(u"hex"_s, Qt::CaseInsensitive))
             return true; // another type: the caller's text stays
     }
